The timeseries fuzz callers never compare the size of a result with the size the header documents. A successful 1-D convolution, correlation, autocorrelation or deconvolution could leave one element too many or too few, and a 2-D call could produce the wrong rows or columns, without the caller noticing. We want a success code to imply the documented size, also when the output aliases an input. Where the 2-D calls refuse their arguments, or CxConvolution gets an empty input, the output must keep its size. A failure should report the actual and expected sizes. Inputs must decode in today's order.

The callers in this file decode operands, run an entry point inside c.Run and return its code. For a fresh or aliased output they also call MarkOutput, which takes only a handle. The expected result size therefore never reaches the shared check, and Run receives only a callable and the code it returns. The shared check probably confirms that an output is consistent and is emptied on errors, but it has no way to know how long a good result should be.

The documented sizes are exact. The header says that 1-D outputs hold nx + ny - 1 values, that autocorrelation turns n values into 2n - 1 lags, and that deconvolution leaves ny - nh + 1 values. For 2-D, Size 0 is the full result, 1 is the shape of x, and 2 is (m1-m2+1) x (n1-n2+1). A wrong size that is still a valid array is the kind of error a sanitizer does not see, because every access can stay inside the block.

Take a Convolution call with five elements in x and three in y. Today Frame1D returns Worst of the two codes and compares nothing, so a result of six elements with code 0 passes through Frame1D exactly like the correct seven. With the new lines the expected length is 5 + 3 - 1 = 7. Seven passes, and six stops with a message that gives both numbers.

The expectation has to be computed before the call. The output may be the same handle as x or y, and AutoCorrelation and Deconvolution always write over their input. If I read the operand sizes afterwards, I would compare a result with itself. For a Deconvolution call where hh is y with ten elements, the sizes saved beforehand give 10 - 10 + 1 = 1, whereas reading both lengths afterwards would give 1 whatever the array holds.

I place the comparison inside the callable given to Run, directly after the entry point returns. The handles are certainly alive there, and nothing has yet acted on the result. Comparing after Run returns would also be possible, but it would depend on what the shared check does with the arrays, which I would have to confirm first. The added cost is a few integer comparisons, so the measured time barely changes.

The other option is to teach Call about expected sizes, for example through an argument to MarkOutput. That would alter a header shared by other families, and the size rules belong to this family. A small ExpectSize helper in the anonymous namespace is enough. It formats the actual and expected sizes with snprintf, so it needs cstdio, and it hands the text to the existing Fail as its detail.

Order of evaluation matters here. The present lines pass the call and the variable e as two arguments of Worst, and C++ does not specify which argument is evaluated first. A compiler may therefore load e before the entry point has written it. That was already fragile, and once a size check depends on the code being 0 it could produce a false failure. In Frame1D and Deconvolution I store the return value first and read e in a later statement.

Autocorrelation needs extra care. Its callers deliberately pass 0 to Worst instead of e, because after a core error the array keeps its 2n - 1 elements and must not be treated as an output that should be emptied. I keep returning exactly that value to Run. Only the new comparison looks at e, and it applies when the combined code is 0 and the input was not empty. An input of four elements must then end with seven.

Both autocorrelation entries follow the same steps, so they share one frame that takes the decoded array and a callable. AutoCorrelation80 still decodes its array first and norm second, and AutoCorrelation passes its function directly. CxConvolution has grown too long for a table entry, so it becomes a frame of its own with the same reads in the same order. No path reads an additional byte, so saved inputs keep their meaning.

Empty operands need their own rule in 1-D. A full length makes no sense when one side has no elements, so FullSize gives 0 and the real-valued frames then skip the comparison. For CxConvolution the header is more precise: an empty input leaves the output untouched. There the expected length is the one the output had before the call, and it is compared whatever the code is. If x is empty and the output starts with three elements, it must still have three.

Frame2D gets the same pair of expectations. When args holds, the expected shape comes from the operands and size, and it is compared only if the code is 0. When args is false, the existing comment already says that the output stays as it was, so its earlier shape is the expectation, whatever the code. With x of 4 by 6 and y of 3 by 2, size 0 expects 6 by 7, size 1 expects 4 by 6, and size 2 expects 2 by 5.

The correlation callers pass 0 as size to Frame2D, which matches their documented full result, so they need no separate rule. An unknown domain does not count in args, so if it returns an error there is no size expectation from this file. I keep that as it is, because MarkOutput still covers the case and the header does not tie a particular shape to that error.

Rows and Cols currently dereference the block as soon as the handle is non-null. That was acceptable while they only read freshly made operands, but now they also read an output after a call. A host could represent an emptied array by a null block, so I make them return 0 in that case, as Elements already does. A missing block then appears as a size mismatch with numbers instead of a crash in the fuzz code itself.

The cases worth pinning are aliased outputs, one-element operands, and all three values of size. One element with one element gives a full length of 1, which would catch an off-by-one most clearly. Injected failures should stay silent in the new checks as long as the entry point reports a nonzero code. If one of them returns 0 with a short result, that is a real violation of the documented behaviour, and the fuzzer should stop on it.

@@ -1,7 +1,10 @@
 // Time series: 1-D and 2-D convolution and correlation. The direct sums cost the
 // product of the two sizes, so the second operand is capped to keep that product
 // near 2^22 (2^20 + 1 elements each through the FFT); 2-D axes stay below 2^9 so
-// that the full output stays near 2^20 elements.
+// that the full output stays near 2^20 elements. After a success the result must have
+// the size that timeseries.h documents for its operands.
+#include <cstdio>
+
 #include "Fuzz.h"
 #include "kestrel/timeseries.h"
 
@@ -12,8 +15,34 @@
 #define ENTRY(...) [](Call& c) { __VA_ARGS__ }
 
 using kfuzz::Elements;
-template <class Block> int64_t Rows(Block** h) { return h ? (*h)->rows : 0; }
-template <class Block> int64_t Cols(Block** h) { return h ? (*h)->cols : 0; }
+template <class Block> int64_t Rows(Block** h) { return h && *h ? (*h)->rows : 0; }
+template <class Block> int64_t Cols(Block** h) { return h && *h ? (*h)->cols : 0; }
+
+// Expected sizes are taken before the call: the output may be one of the operands.
+void ExpectSize(const char* what, int64_t got, int64_t want)
+{
+    if (got == want) return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "size %lld, expected %lld", static_cast<long long>(got),
+                  static_cast<long long>(want));
+    kfuzz::Fail(what, detail);
+}
+
+// Length of a full 1-D result; 0 when an operand is empty.
+int64_t FullSize(int64_t nx, int64_t ny) { return nx > 0 && ny > 0 ? nx + ny - 1 : 0; }
+
+struct Shape {
+    int64_t rows, cols;
+};
+template <class Block> Shape ShapeOf(Block** h) { return {Rows(h), Cols(h)}; }
+
+// Shape of a 2-D result: size 0 full, 1 that of x, 2 compact.
+Shape ResultShape(Shape x, Shape y, intnum size)
+{
+    if (size == 1) return x;
+    if (size == 2) return {x.rows - y.rows + 1, x.cols - y.cols + 1};
+    return {x.rows + y.rows - 1, x.cols + y.cols - 1};
+}
 
 intnum Domain(Call& c)
 {
@@ -37,11 +66,17 @@
     auto y = c.In1D<FlNum1D>(SecondCap(Elements(x), d));
     auto z = c.Out1D<FlNum1D>(c.in().Bool() ? x : y);
     errnum e;
-    c.Run([&] { return Worst(f(x, y, z, &d, &e), e); });
+    int64_t want = FullSize(Elements(x), Elements(y));
+    c.Run([&] {
+        errnum rc = f(x, y, z, &d, &e);
+        rc = Worst(rc, e);  // e is read only once the call has written it
+        if (want > 0 && rc == 0) ExpectSize("1-D result length", Elements(z), want);
+        return rc;
+    });
 }
 
 // 2-D operands; the output is checked as one only when the call passes the
-// argument checks (those leave it as it was).
+// argument checks (those leave it as it was, so its shape must not change).
 template <class Block, class F>
 void Frame2D(Call& c, intnum size, F f)
 {
@@ -58,14 +93,55 @@
         out = c.In2D<Block>(64, 8);
     bool args = Rows(x) > 0 && Cols(x) > 0 && Rows(y) > 0 && Cols(y) > 0 && size >= 0 && size <= 2 &&
                 (size != 2 || (Rows(x) >= Rows(y) && Cols(x) >= Cols(y)));
+    Shape want = args ? ResultShape(ShapeOf(x), ShapeOf(y), size) : ShapeOf(out);
     if (args && out) c.MarkOutput(out);
-    c.Run([&] { return f(x, y, out, size, d); });
+    c.Run([&] {
+        errnum rc = f(x, y, out, size, d);
+        if (out && (rc == 0 || !args)) {
+            ExpectSize("2-D result rows", Rows(out), want.rows);
+            ExpectSize("2-D result columns", Cols(out), want.cols);
+        }
+        return rc;
+    });
 }
 
 intnum Size2D(Call& c)
 {
     uint8_t k = c.in().U8();
     return (k & 7) == 7 ? c.in().Int() : k % 3;
+}
+
+// In place: after a core error the array keeps its 2n - 1 lags, so it is checked
+// as an array, not as an output; the error only decides whether its length is compared.
+template <class F>
+void FrameAuto(Call& c, FlNum1DH x, F f)
+{
+    int64_t want = FullSize(Elements(x), Elements(x));
+    errnum e;
+    c.Run([&] {
+        errnum rc = f(x, &e);
+        if (want > 0 && Worst(rc, e) == 0) ExpectSize("autocorrelation length", Elements(x), want);
+        return Worst(rc, 0);
+    });
+}
+
+// An empty input leaves the output as it was: checked as an output otherwise.
+void FrameCx1D(Call& c)
+{
+    intnum d = Domain(c);
+    auto x = c.In1D<CxFlNum1D>();
+    auto y = c.In1D<CxFlNum1D>(SecondCap(Elements(x), d));
+    uint8_t k = c.in().U8();
+    auto z = (k & 3) == 3 ? x : (k & 3) == 2 ? y : c.In1D<CxFlNum1D>(64);
+    int64_t full = FullSize(Elements(x), Elements(y));
+    int64_t want = full > 0 ? full : Elements(z);
+    if (z && full > 0) c.MarkOutput(z);
+    intnum cc = c.in().Int(), norm = c.in().Int();
+    c.Run([&] {
+        errnum rc = CxConvolution(x, y, z, d, cc, norm);
+        if (z && (rc == 0 || full == 0)) ExpectSize("complex 1-D result length", Elements(z), want);
+        return rc;
+    });
 }
 
 }  // namespace
@@ -75,16 +151,10 @@
     {"Rxy", ENTRY(Frame1D(c, Rxy);)},
     {"Rxy80", ENTRY(intnum norm = c.in().Int();
                     Frame1D(c, [norm](FlNum1DH x, FlNum1DH y, FlNum1DH z, intnum* d, errnum* e) { return Rxy80(x, y, z, d, norm, e); });)},
-    // In place: after a core error the array keeps its 2n - 1 lags, so it is checked
-    // as an array, not as an output.
-    {"AutoCorrelation80", ENTRY(auto x = c.In1D<FlNum1D>(); intnum norm = c.in().Int(); errnum e;
-                                c.Run([&] { return Worst(AutoCorrelation80(x, norm, &e), 0); });)},
-    {"AutoCorrelation", ENTRY(auto x = c.In1D<FlNum1D>(); errnum e; c.Run([&] { return Worst(AutoCorrelation(x, &e), 0); });)},
-    {"CxConvolution", ENTRY(intnum d = Domain(c); auto x = c.In1D<CxFlNum1D>(); auto y = c.In1D<CxFlNum1D>(SecondCap(Elements(x), d));
-                            // An empty input leaves the output as it was: checked as an output otherwise.
-                            uint8_t k = c.in().U8(); auto z = (k & 3) == 3 ? x : (k & 3) == 2 ? y : c.In1D<CxFlNum1D>(64);
-                            if (z && Elements(x) > 0 && Elements(y) > 0) c.MarkOutput(z); intnum cc = c.in().Int(), norm = c.in().Int();
-                            c.Run([&] { return CxConvolution(x, y, z, d, cc, norm); });)},
+    {"AutoCorrelation80", ENTRY(auto x = c.In1D<FlNum1D>(); intnum norm = c.in().Int();
+                                FrameAuto(c, x, [norm](FlNum1DH h, errnum* e) { return AutoCorrelation80(h, norm, e); });)},
+    {"AutoCorrelation", ENTRY(FrameAuto(c, c.In1D<FlNum1D>(), AutoCorrelation);)},
+    {"CxConvolution", ENTRY(FrameCx1D(c);)},
     {"Convolve_2DH", ENTRY(Frame2D<FlNum2D>(c, Size2D(c), Convolve_2DH);)},
     {"CxConvolve_2DH", ENTRY(Frame2D<CxFlNum2D>(c, Size2D(c), CxConvolve_2DH);)},
     {"Correlation_2DH", ENTRY(Frame2D<FlNum2D>(c, 0, [](FlNum2DH x, FlNum2DH y, FlNum2DH z, intnum, intnum d) {
@@ -114,7 +184,13 @@
 KFUZZ_REGISTER(
     {"Deconvolution", ENTRY(auto y = c.In1D<FlNum1D>(); auto h = c.In1D<FlNum1D>(SecondCap(Elements(y), 0));
                             auto hh = c.in().Bool() ? y : h; errnum e;
-                            c.Run([&] { return Worst(Deconvolution(y, hh, &e), e); });)},
+                            int64_t ny = Elements(y), nh = Elements(hh);
+                            c.Run([&] {
+                                errnum rc = Deconvolution(y, hh, &e);
+                                rc = Worst(rc, e);
+                                if (ny > 0 && nh > 0 && rc == 0) ExpectSize("deconvolution length", Elements(y), ny - nh + 1);
+                                return rc;
+                            });)},
     {"ReCascadedMovingAverageH",
      ENTRY(auto x = c.In1D<FlNum1D>(); sizenum st = Small(c, 64), n = Small(c, 1 << 12); auto s = c.In1D<FlNum1D>(64);
            auto b = c.In2D<FlNum2D>(64, 16); sizenum cnt = Small(c, 1 << 12); intnum r = c.in().Int();
